Creating the main window goes to the settings store more often than it needs to. The job schedule sections, the "DDBB to Punch" tab and the "Multi-API REST Call" tab are built from runs of settings reads that share nothing. Each "language=" argument is also written on its own, even when a later one replaces it or the same language is already stored. Start-up should make fewer trips to the store. The window, the stored values and the messages for failing steps should stay as they are, and an error message must not hold the store while it waits.

The part of this file worth making cheaper is the creation of the window, because it runs in full at every start and the user waits for it. The click handlers change a page, at most after resetting the settings sections or loading the credential tool's users. Among the creation steps, the ones I can shorten from here are those that consist mostly of settings traffic: the job schedule sections, the two `Upload` calls, and the language arguments.

The settings class caches nothing, so every read goes to the store. Without a read group, each read is a transaction of its own. `AddJobSchedules` builds three sections, each with its start time and period to look up. The two `Upload` calls walk numbered entries until they meet an empty one, and they read several values per entry. The cost therefore grows with the number of configured sources and endpoints, although nothing in these steps needs separate transactions.

`StoreLanguageArguments` has a different problem: it writes too much. It loops over the arguments and calls `TAPIRegistry::SetString` for each one that contains the marker, so an earlier value is committed only to be overwritten a moment later. It also writes when the stored language is already the requested one. That is the normal case for a shortcut that always passes the same argument. A write is the expensive kind of access, and it may have to wait for another program that is writing.

For the reads, `TAPIRegistry::ReadGroup` is the right tool. While it lives, this thread's reads share one read transaction, each read still goes to the store, and a write made in between takes effect at once and is seen by later reads. That last property matters here, because the schedule sections write their description at every build, and a source without a start moment gets one stored during its `Upload`. If the store cannot be opened, no group is opened either, so the step's own reads fail as they do today.

The position of the group relative to the guard is the delicate point. `Guarded` shows the text of a failing step, and that message probably waits for the user. If the group surrounded the guard, the read transaction would stay open for as long as the message is on the screen. I therefore open it inside the guarded callable. When the step throws, stack unwinding destroys the group before the guard's handler runs, so the message appears with the store released.

The same argument rules out the simplest variant, which is one group for the whole of `FormCreate` or for the whole of `AddApplicationTabs`. The latter contains two inner guards, and a failed `Upload` would show its message under the outer group. One group per `Upload` avoids this and still covers the places where the reads are. The remaining setting read directly in that function is a single Boolean, where a group would gain little.

I also considered grouping the accounts step that runs just before the schedules, since it reads many values too. Building that section can show a warning about missing fields halfway through, and that warning is not an exception, so it would not unwind the group. I leave that step under the plain guard and say so in a comment, so that nobody later groups it for symmetry.

The tab for further endpoints also asks a network peer for user groups while it is filled. This does not keep the group open during the wait, because every client wraps its wait for an answer in a `GroupPause`. The reads after the answer then see the store afresh. No extra code is needed here for that case.

Three steps need the same combination of guard and group, so I put it into one small template, `GuardedReads`, in the anonymous namespace. It takes the step and its name just as `Guarded` does, and the step names stay "Job schedules", "DDBB to Punch" and "Multi-API REST Call". Repeating the group declaration in three lambdas would also work, but the rule that the group belongs inside the guard would then have to be remembered in each of them.

For the language, only the last argument with the marker decides the final value. I search from the back and stop at the first match. The matching rules stay exactly as they are: the marker is found anywhere in the argument, the search is case-sensitive, and the text after its first occurrence in that argument counts. If no argument matches, the function returns before it opens the key, so it still changes nothing in that case.

Take `--language=ESP` with "ESP" already stored. Today `indexOf` gives 2, the text from 11 on is "ESP", and `SetString` writes it again. The new code arrives at the same "ESP", compares it with the stored value and writes nothing. Now take `language=ENG` followed by `--language=ESP`, with "ENG" stored. Today that means two writes, first "ENG" and then "ESP". With the new code there is a single write of "ESP", and the stored result is the same.

The comparison has to distinguish a missing value from an empty one. `ReadString` returns an empty text for a missing value, so with `language=` and nothing stored it would report equality and the empty value would never be created. `TryReadString` returns `std::nullopt` there, which differs from every string, so the empty text is written as it is today. The same holds for a value stored under another kind. The key is opened with creation allowed, which matches what `SetString` does.

Some differences can be observed in unusual situations. If the language already matches, a store that can be read but not written no longer produces an error for this step. If several arguments are given and the write fails, no earlier argument's value is left behind. Within a grouped step, another program's change made in the middle may only become visible to a later step. I consider all three acceptable, and the first two are arguably better than the present behaviour.

Tests should pin down the results rather than the timing. For the language, the useful cases are two matching arguments where the last one stays, an empty `language=` on a key without the value, a value stored under the integer kind, and arguments without the marker. For the window, a failing `Upload` of the sources should still show its text and still leave the endpoint tab in place. A check that another connection can write while that message is up would protect the order of guard and group.

@@ -5,6 +5,11 @@
  * client is created inside the settings frame, so whatever needs it either asks the frame when
  * required or is created after the frame has started. Once the window stands, the click handlers
  * change the current page of TC, and closing hands over to the frame a single time.
+ *
+ * Creating the window reads many settings, and each read outside a read group is a transaction of
+ * its own. The steps that consist mainly of such reads therefore run through GuardedReads, which
+ * gives each of them one read group. No group spans several steps, because a failing step shows a
+ * message and the settings store must not be held while that message waits for an answer.
  */
 #include "TFMain.h"
 
@@ -13,6 +18,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "Parameters.h"
 #include "TAPIOthersTI.h"
@@ -51,6 +59,36 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(child);
+}
+
+// Runs a creation step that reads many settings: under the guard, like every other step, and with
+// one read group for all its reads. Writes made by the step are stored at once and seen by its
+// later reads, and a client that waits for a peer's answer sets the group aside meanwhile.
+//
+// The group lives inside the guarded callable on purpose. When the step throws, the group is gone
+// before the guard shows the text, so the message never keeps the settings store in a read
+// transaction. For the same reason a step must not show a message itself or contain a further
+// guard.
+template <typename Step>
+void GuardedReads(const Step& step, const char* name) {
+  Guarded([&step] {
+    const TAPIRegistry::ReadGroup reads;
+    step();
+  }, name);
+}
+
+// The text after the marker in the last argument that contains it; nothing when none does.
+std::optional<QString> LastLanguageArgument(const QStringList& arguments) {
+  const QString marker = kLanguageArgument;
+  // The last argument wins, so the search starts at the back and ends at the first match.
+  for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+    // The marker is found anywhere in the argument: in "--language=ESP" it starts at 2 and is 9
+    // long, so the result is the text from 11 on, "ESP". The search is case-sensitive, and
+    // "language=" with nothing after it gives an empty text, which is not the same as no match.
+    const qsizetype at = argument->indexOf(marker);
+    if (at >= 0) return argument->mid(at + marker.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +166,10 @@
   }, "Settings frame");
   Guarded([this] { TC->setCurrentWidget(TI_config); }, "Pages");
   Guarded([this] { AddFactorialAccounts(); }, "Factorial accounts");
-  Guarded([this] { AddJobSchedules(); }, "Job schedules");
+  // The schedule sections only read and write settings, so their reads share one group. The
+  // accounts step above keeps the plain guard: it can show a warning halfway through, and a group
+  // would then stay open until the warning is answered.
+  GuardedReads([this] { AddJobSchedules(); }, "Job schedules");
   Guarded([this] { AddApplicationTabs(); }, "Application tabs");
   // Stored before the upgrade check at the end, whose dialog reads this setting.
   Guarded([&arguments] { StoreLanguageArguments(arguments); }, "Language argument");
@@ -170,10 +211,15 @@
   TI_ddbbToPunch = new TTI_ddbbToPunch(this, "DDBB to Punch");
   TC_aplicacio->addTab(TI_ddbbToPunch, TI_ddbbToPunch->Header());
   // This inner guard keeps a failed upload from skipping the creation of the tab that follows.
-  Guarded([this] { TI_ddbbToPunch->Upload(); }, "DDBB to Punch");
+  // The upload reads several values per source, so it gets a read group. The group belongs to the
+  // upload and not to the whole function, where it would still be open while this guard shows the
+  // text of a failure.
+  GuardedReads([this] { TI_ddbbToPunch->Upload(); }, "DDBB to Punch");
   TI_APIOthers = new TAPIOthersTI(this, "Multi-API REST Call", bs2);
   TC_aplicacio->addTab(TI_APIOthers, TI_APIOthers->Header());
-  Guarded([this] { TI_APIOthers->Upload(); }, "Multi-API REST Call");
+  // Reads several values per endpoint and also asks the client for the user groups; the client
+  // sets the read group aside while it waits for the answer.
+  GuardedReads([this] { TI_APIOthers->Upload(); }, "Multi-API REST Call");
 }
 
 void TFMain::PrepareBottomPanel() {
@@ -190,15 +236,17 @@
 }
 
 void TFMain::StoreLanguageArguments(const QStringList& arguments) {
-  for (const QString& argument : arguments) {
-    // The marker is found anywhere in the argument: in "--language=ESP" it starts at 2 and is 9
-    // long, so the text from 11 on, "ESP", is stored. The search is case-sensitive, and
-    // "language=" with nothing after it stores an empty text.
-    const qsizetype at = argument.indexOf(kLanguageArgument);
-    if (at < 0) continue;
-    const QString language = argument.mid(at + qsizetype(std::char_traits<char>::length(kLanguageArgument)));
-    TAPIRegistry::SetString(Parameters::ConfigKey, "language", language.toStdString());
-  }
+  // Only the last matching argument decides the stored language, so it is the only one that
+  // reaches the store. Without a match the key is not even opened.
+  const std::optional<QString> argument = LastLanguageArgument(arguments);
+  if (!argument) return;
+  const std::string language = argument->toStdString();
+  // A shortcut usually passes the same language at every start. Comparing first saves the write,
+  // which costs more than a read and may have to wait for another program's write. A missing value
+  // reads as std::nullopt here and differs from an empty text, so "language=" is still stored when
+  // there is no value yet.
+  TAPIRegistry reg(Parameters::ConfigKey, true);
+  if (reg.TryReadString("language") != language) reg.WriteString("language", language);
 }
 
 void TFMain::imgConfigClick() {
